The converted-font test checks lookup of the codes the source font has, but never asks TVectorFont for one it lacks. It also compares left and right only as raw image bytes, accepts any positive descent, and never tries an index that is no glyph. A font that answered these wrongly would still pass, and text layout would be off.

Please extend the test to cover lookup of absent codes, including those just outside the character set's ranges, the left and right the font reports, the exact descent, and the answers for indexes outside the glyph table. Keep the existing checks.

The converted-font test asks TVectorFont mainly about glyphs that exist. It compares GetGlyphCount with the number of codes found in the source font, then checks that FindGlyph returns the position of each of those codes. That proves that present codes are found, but says nothing about what FindGlyph returns for other codes. Its contract is -1 when the code is absent, and text with an unsupported character depends on that answer.

The metric checks have a similar gap. The box fields are read straight from the image through RecordValue and compared with FreeType, so they validate the converter but not GetLeft and GetRight. Of each glyph's own metrics, only the advance is asked of the font itself. Suppose a record holds 640 as its left value, which is 5.0 font units, and GetLeft returns 6.0. Today nothing fails, because GetLeft is not called in these checks. With the new comparison, the expected value is 640 / 128.0f and 6.0 is rejected.

The descent check is the weakest one, since it only requires a value above zero. The contract is precise: the lowest bottom of the glyphs below 128 other than '_'. If the lowest such bottom in the records is 3400, the descent must be 26.5625, yet 0.1 passes today. I keep the positive check and add the exact value next to it. It is computed by a small helper beside RecordValue that reads field 10, the bottom in the record layout. The y axis points down, so the lowest bottom is the largest value, which is why the helper uses std::max. It starts at 0, the baseline, and that cannot hide a wrong result as long as the positive check holds.

For absent codes I need the complement of what Codes() returns. A second method would repeat the walk over kCharacterSet, and the two walks could drift apart. Instead Codes takes a flag that defaults to true and compares the FreeType answer with it. The existing call keeps its meaning, and Codes(false) gives the codes of the set that the source font lacks.

A source font could cover the whole set, in which case Codes(false) is empty and its loop checks nothing. I therefore also look up the code just before and just after each range. For the range 32 to 126 those are 31 and 127, and 160 comes just before the range that starts at 161. The ranges have gaps between them, so no such neighbour falls inside another range. The source font may well have a glyph for 160, but the converter should not take it, so the expected answer is -1 all the same. The glyph count assertion just before these lookups supports this, because it leaves no room for extra records once the loop after it has matched every code.

FindGlyph's -1 can be passed straight into the per-glyph getters, so their answers for an invalid index belong in the same test. The contract is a null outline, 0 for the advance, left and right, and 1 for the glyph scale. I try -1 and GetGlyphCount(), the two values directly outside the valid range, because an off-by-one in the bounds check would show there first.

I use EXPECT rather than ASSERT for the new checks, so that one wrong lookup does not hide the others, and the lookup messages print the code in hexadecimal. The left and right comparisons sit in the per-glyph loop, next to the advance check. Since 128 is a power of two, dividing a 16-bit value by 128.0f is exact in float, so EXPECT_FLOAT_EQ is not too strict.

I considered comparing the extent of each outline with its record box as well. That would depend on how the converter approximates curves and would need a tolerance I cannot justify from the contract, so I leave it out. The additions rest only on the documented behaviour of TVectorFont and on the record layout, and they run for both fonts through the existing parameters.

@@ -56,12 +56,14 @@
     TSourceFont& operator=(const TSourceFont&) = delete;
 
     bool IsOpen() const { return mFace != nullptr; }
-    std::vector<uint32_t> Codes() const
+    // The codes of the character set that the font has, or (present false)
+    // those it lacks; ascending.
+    std::vector<uint32_t> Codes(bool present = true) const
     {
         std::vector<uint32_t> codes;
         for (const TRange& r : kCharacterSet)
             for (uint32_t c = r.first; c <= r.last; ++c)
-                if (FT_Get_Char_Index(mFace, c) != 0)
+                if ((FT_Get_Char_Index(mFace, c) != 0) == present)
                     codes.push_back(c);
         return codes;
     }
@@ -111,6 +113,17 @@
     return ReadOutlineValue(image.data() + 12 + size_t(index) * 18 + size_t(field));
 }
 
+// The lowest bottom (y down) of the glyphs below 128 other than '_', in
+// font units; `codes` are the codes of the image's records, ascending.
+float LowestAsciiBottom(const std::vector<uint8_t>& image, const std::vector<uint32_t>& codes)
+{
+    int16_t lowest = 0;
+    for (size_t i = 0; i < codes.size() && codes[i] < 128; ++i)
+        if (codes[i] != '_')
+            lowest = std::max(lowest, RecordValue(image, int(i), 10));
+    return lowest / 128.0f;
+}
+
 class ConvertedFont : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ConvertedFont, HoldsTheSourceGlyphsWithTheirMetrics)
@@ -125,6 +138,14 @@
     TVectorFont font;
     font.Init(image);
     ASSERT_EQ(font.GetGlyphCount(), int(codes.size()));
+    // No glyph for a code the source lacks, nor for the neighbours of the
+    // character set's ranges, whether the source has them or not.
+    for (uint32_t c : ft.Codes(false))
+        EXPECT_EQ(font.FindGlyph(c), -1) << "U+" << std::hex << c;
+    for (const TRange& r : kCharacterSet) {
+        EXPECT_EQ(font.FindGlyph(r.first - 1), -1) << "U+" << std::hex << r.first - 1;
+        EXPECT_EQ(font.FindGlyph(r.last + 1), -1) << "U+" << std::hex << r.last + 1;
+    }
     for (size_t i = 0; i < codes.size(); ++i) {
         ASSERT_EQ(uint32_t(image[12 + i * 18]) | uint32_t(image[13 + i * 18]) << 8 |
                       uint32_t(image[14 + i * 18]) << 16 | uint32_t(image[15 + i * 18]) << 24,
@@ -140,14 +161,27 @@
         for (int f = 0; f < 4; ++f)
             EXPECT_NEAR(RecordValue(image, int(i), 4 + 2 * f) / 128.0, box[f], 1.0) << "field " << f;
         EXPECT_NEAR(font.GetAdvance(int(i)), advance, 1.0);
+        // The font answers the record's own left and right.
+        EXPECT_FLOAT_EQ(font.GetLeft(int(i)), RecordValue(image, int(i), 4) / 128.0f);
+        EXPECT_FLOAT_EQ(font.GetRight(int(i)), RecordValue(image, int(i), 6) / 128.0f);
     }
 
     const int w = font.FindGlyph('W');
     ASSERT_GE(w, 0);
     EXPECT_FLOAT_EQ(font.GetAscent(), -RecordValue(image, w, 8) / 128.0f);
     EXPECT_GT(font.GetDescent(), 0.0f);
+    EXPECT_FLOAT_EQ(font.GetDescent(), LowestAsciiBottom(image, codes));
     // No ink in the space.
     EXPECT_EQ(*font.GetGlyphOutline(font.FindGlyph(' ')), kOutlineEnd);
+
+    // An index that is no glyph, such as FindGlyph's -1.
+    for (int none : {-1, font.GetGlyphCount()}) {
+        EXPECT_EQ(font.GetGlyphOutline(none), nullptr) << none;
+        EXPECT_EQ(font.GetAdvance(none), 0.0f) << none;
+        EXPECT_EQ(font.GetLeft(none), 0.0f) << none;
+        EXPECT_EQ(font.GetRight(none), 0.0f) << none;
+        EXPECT_EQ(font.GetGlyphScale(none), 1.0f) << none;
+    }
 }
 
 // Walks every outline: each glyph opens with a move and the text colour,
